RecordingTable repeats its bookkeeping in several operations. PlaceDomino and SetDominoPosition each write a transform's position element by element. AddDominoTransform packs its three ways of combining into one nested conditional. The pane, message and sound calls each spell out the same filler for an event that has no domino. Count and Messages also copy matching events, texts included, just to get a number or the texts. Please restructure this so that each of these rules is stated in one place and those two queries stop copying events. What tests read back, from transforms to event fields and their order, must stay exactly as it is today.

RecordingTable has two jobs: it keeps a transform per domino the way a frame would, and it appends an event for what the game does. Both jobs rest on small rules that are currently written out inside the individual operations. None of them gives a wrong result, so this is a restructuring, and the main constraint is that no test can tell the difference.

The first rule is that row 3 of a transform is the position, held as floats. PlaceDomino assigns m[3][0] to m[3][2] from its argument, SetDominoPosition assigns the same three elements from a local triple, and GetDominoPosition reads them back with three casts. The reason for the floats is split between a comment in the setter and another in the getter, although it only makes sense as a pair: picking compares positions for equality, so what is stored must read back exactly.

I want a store function and a read function next to each other, so that this pairing can be checked at a glance. The read function can drop the explicit casts, because the C3dTriple constructor that takes doubles already converts each one with static_cast<float>. For an x of 0.1, SetDominoPosition first builds a triple that holds 0.1f, and that value is widened to a double in the matrix. Reading it gives 0.1f again, both today and afterwards, because converting a float to double and back is exact.

The second rule is how a freshly placed domino lies. PlaceDomino starts from the identity, writes the position, and for faceUp equal to 0 multiplies a half turn about the y axis onto the left. I move this as a whole into a function that returns the finished transform, which leaves PlaceDomino with the scene flag, the placement count, one assignment and the event.

It is tempting to simplify further by building the half turn first and then writing the position into its row 3, with no multiplication. The position would be the same, but I don't want to do it. The product adds terms that can turn a negative zero into a positive one, and the angle that tests read from the x axis probably goes through atan2, which treats the two zeros differently when the axis is reversed. A half turn could then read as -180 instead of 180. Keeping the same multiplication in the same order avoids the question.

As an example, take PlaceDomino(5, C3dTriple(2, 3, 19), 0). Today row 3 becomes 2, 3, 19, the half turn leaves that row alone, and m[2][2] ends up at -1, so the domino is face down. The new function performs the same steps on a local matrix and returns it, so the stored elements are identical. With faceUp equal to 1 the function returns before the half turn, and m[2][2] stays 1.

The third rule is the combine argument of AddDominoTransform. The nested conditional has to be read together with a three-line comment that explains each branch by number. A switch lets each explanation sit beside the product it describes, and the enumerators of D3DRMCOMBINETYPE give the numbers names: D3DRMCOMBINE_REPLACE is 0 and D3DRMCOMBINE_BEFORE is 1. They come from a header that the matrix header already includes, so no further dependency is needed.

I keep the last branch as default and do not make it a case for D3DRMCOMBINE_AFTER. The present conditional sends any value other than 0 and 1 to t * matrix, and a switch with three cases would need some new behaviour for the rest. Rejecting an unknown value might be defensible, but it would be a different change from this one.

Here is what the three values do to a domino at (2, 3, 19) when the matrix is a quarter turn that takes the x axis to the y axis. With 0 the transform becomes the matrix itself, so the position becomes the origin. With 1 the product is matrix * t, and the position stays (2, 3, 19). With 2 it is t * matrix, and the position swings to (-3, 2, 19), up to rounding. The switch computes the same product in each case. The function returns its result by value before the assignment, so reading the present transform while replacing it is safe, just as it is now with the conditional's temporary.

The fourth rule concerns events that belong to no domino. SetPaneText, MessageBox and PlaySound each pass 0 and C3dTriple(0, 0, 0) only to reach the later constructor parameters. The zeros have to be written out because a default C3dTriple is (1, 1, 1), which is easy to get wrong in a new operation. One function that takes the kind, the value and an optional text covers all three. The Transform event does name a domino, so it keeps its own call, and the Build and Render events already rely on the constructor's defaults.

The event fields stay the same. PlaySound(139) records kind Sound, domino 0, position (0, 0, 0), value 139 and an empty text. A message box still records its type converted to int, which the scoring tests compare with the expected flags. SetPaneText still updates the pane before it appends the event, so the order inside the call does not change either.

The queries have a different weakness. Count calls Events(kind) and takes the size, so it builds a vector of full copies, strings included, only to throw it away. Messages does the same and then copies each text a second time. With a history of three Pane events, two Sound events and one Message event, Count(TableEvent::Pane) copies three events to return 3. Using std::count_if on events returns 3 without a copy, and for a kind that never occurred both return 0. Messages can walk the history itself and copy the text of the one Message event, in the same order as before.

Events itself keeps returning copies, because tests index into its result and loop over it, and a copy remains usable after the history is cleared. I considered having it return references or a view, but that would alter its declared type. The new functions go into the unnamed namespace beside FixtureSeed, since they need nothing private from the class and the header can stay untouched. The new code needs algorithm for the count and utility for std::move.

The existing tests already exercise most of this through positions, angles, event counts and message lists. If I wanted to pin it down directly, I would place a domino face down and check that its position reads back exactly and that FaceUp is false, then apply combine values 0, 1 and 2 to a domino away from the origin and compare positions. I would also check that a sound event carries domino 0 and a zero position, and that Count agrees with the size of Events for a mixed history. Those checks should hold before and after the restructuring, since its whole purpose is to leave the results alone.

@@ -8,7 +8,9 @@
 
 #include "game/rules/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 unsigned GameFixture::seed = 1;
 
@@ -16,6 +18,51 @@
 // Reads the static at each call, so a test may change GameFixture::seed between shuffles.
 unsigned FixtureSeed() {
   return GameFixture::seed;
+}
+
+// Row 3 of a transform is the position, stored as floats, as a frame stores them.
+void StorePosition(C3dMatrix& transform, const C3dTriple& position) {
+  transform.m[3][0] = position.x;
+  transform.m[3][1] = position.y;
+  transform.m[3][2] = position.z;
+}
+
+// The triple holds floats again, so the result equals the stored slot or record position exactly.
+C3dTriple PositionOf(const C3dMatrix& transform) {
+  return C3dTriple(transform.m[3][0], transform.m[3][1], transform.m[3][2]);
+}
+
+// The transform of a domino just placed, without any turn about the table's z axis.
+C3dMatrix PlacedTransform(const C3dTriple& position, int faceUp) {
+  C3dMatrix placed;
+  StorePosition(placed, position);
+  if (faceUp != 0) return placed;
+  C3dMatrix halfTurn;
+  halfTurn.Rotate(0, 180, 0);
+  // The turn goes on the left, so it applies before the move into place: the position in row 3
+  // stays, while m[2][2] becomes -1 and FaceUp reports false.
+  return halfTurn * placed;
+}
+
+// Combines a matrix with the present transform the way a frame does.
+C3dMatrix Combined(const C3dMatrix& present, const C3dMatrix& matrix, int combine) {
+  switch (combine) {
+    case rm::D3DRMCOMBINE_REPLACE:
+      // Discards the position too.
+      return matrix;
+    case rm::D3DRMCOMBINE_BEFORE:
+      // Turns the domino about its own origin.
+      return matrix * present;
+    default:
+      // Applies after the present transform, so a turn also swings the position around the
+      // table's origin.
+      return present * matrix;
+  }
+}
+
+// An event that concerns no domino. The position is given because a default triple is (1, 1, 1).
+TableEvent EventWithoutDomino(TableEvent::Kind kind, int value, std::string text = {}) {
+  return TableEvent(kind, 0, C3dTriple(0, 0, 0), value, std::move(text));
 }
 }  // namespace
 
@@ -47,42 +94,23 @@
   Shape& s = shapes[domino];
   s.inScene = true;
   ++s.placements;
-  s.transform = C3dMatrix();
-  s.transform.m[3][0] = position.x;
-  s.transform.m[3][1] = position.y;
-  s.transform.m[3][2] = position.z;
-  if (faceUp == 0) {
-    C3dMatrix m;
-    m.Rotate(0, 180, 0);
-    // The turn goes on the left, so it applies before the move into place: the position in row 3
-    // stays, while m[2][2] becomes -1 and FaceUp reports false.
-    s.transform = m * s.transform;
-  }
+  s.transform = PlacedTransform(position, faceUp);
   events.emplace_back(TableEvent::Place, domino, position, faceUp);
 }
 
 void RecordingTable::SetDominoPosition(int domino, double x, double y, double z) {
   C3dTriple p(x, y, z);
-  // Stored as floats, as a frame stores them.
-  shapes[domino].transform.m[3][0] = p.x;
-  shapes[domino].transform.m[3][1] = p.y;
-  shapes[domino].transform.m[3][2] = p.z;
+  StorePosition(shapes[domino].transform, p);
   events.emplace_back(TableEvent::SetPosition, domino, p);
 }
 
 C3dTriple RecordingTable::GetDominoPosition(int domino) {
-  const C3dMatrix& t = shapes[domino].transform;
-  // Read back as floats, so the result equals the stored slot or record position exactly.
-  return C3dTriple(static_cast<float>(t.m[3][0]), static_cast<float>(t.m[3][1]),
-                   static_cast<float>(t.m[3][2]));
+  return PositionOf(shapes[domino].transform);
 }
 
 void RecordingTable::AddDominoTransform(int domino, const C3dMatrix& matrix, int combine) {
   C3dMatrix& t = shapes[domino].transform;
-  // 0 discards the position too; 1 turns the domino about its own origin; other values apply the
-  // matrix after the present transform, so a turn also swings the position around the table's
-  // origin.
-  t = combine == 0 ? matrix : combine == 1 ? matrix * t : t * matrix;
+  t = Combined(t, matrix, combine);
   events.emplace_back(TableEvent::Transform, domino, C3dTriple(0, 0, 0), combine);
 }
 
@@ -93,16 +121,16 @@
 void RecordingTable::SetPaneText(int pane, const std::string& text) {
   // The pane holds its latest text, while the event keeps what it showed at this moment.
   panes[pane] = text;
-  events.emplace_back(TableEvent::Pane, 0, C3dTriple(0, 0, 0), pane, text);
+  events.push_back(EventWithoutDomino(TableEvent::Pane, pane, text));
 }
 
 void RecordingTable::MessageBox(const std::string& text, unsigned type) {
   // Returns at once, so the game runs on as if the box had been closed.
-  events.emplace_back(TableEvent::Message, 0, C3dTriple(0, 0, 0), static_cast<int>(type), text);
+  events.push_back(EventWithoutDomino(TableEvent::Message, static_cast<int>(type), text));
 }
 
 void RecordingTable::PlaySound(int wave) {
-  events.emplace_back(TableEvent::Sound, 0, C3dTriple(0, 0, 0), wave);
+  events.push_back(EventWithoutDomino(TableEvent::Sound, wave));
 }
 
 double RecordingTable::ZAngle(int domino) const {
@@ -125,10 +153,13 @@
 
 std::vector<std::string> RecordingTable::Messages() const {
   std::vector<std::string> out;
-  for (const TableEvent& e : Events(TableEvent::Message)) out.push_back(e.text);
+  for (const TableEvent& e : events) {
+    if (e.kind == TableEvent::Message) out.push_back(e.text);
+  }
   return out;
 }
 
 int RecordingTable::Count(TableEvent::Kind kind) const {
-  return static_cast<int>(Events(kind).size());
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [kind](const TableEvent& e) { return e.kind == kind; }));
 }
